The robot manager's state machine takes its events from RobotLifecycle but lists its states by hand, with positional nullptr actions. A state added to the lifecycle can therefore be forgotten here, and nothing reports it. Take the states and their order from the lifecycle too, and make it readable which actions belong to which state. A state without actions should still be registered and its entry logged. When the machine is built, log each disagreement between the lifecycle's states, its events and what this file relies on. With a consistent lifecycle, behaviour must stay as it is.

The function initStateMachine builds the machine from two sources. The events come from a loop over RobotLifecycle::events(), so the lifecycle is the only place where they are written. The states come from twelve addState calls written out by hand, under a comment that says they are in the lifecycle's order. Only that comment ties the calls to RobotLifecycle::states(), which the lifecycle also offers.

The gap shows when the lifecycle grows. Somebody who adds a state and an event leading to it gets the event registered automatically, because the loop picks it up. The state stays unknown to the machine until somebody also adds an addState call here. These lines do nothing to point that out, and I would have to check separately what the machine does with such a destination.

The calls are also awkward to read. addState takes an enter, a willExit and a didExit action by position, and all twelve calls fill two positions or one with nullptr. Whether stopDiscovery runs while the machine is still in scanning or after it has left depends on counting commas. The two exit moments differ in meaning, so a swapped position would compile and act at the wrong time.

There is a third, quieter dependency. Code in this file fires events from particular states and counts on the lifecycle accepting them there. enterQuerying fires disconnecting for a robot whose firmware is too old, and firmwareChecked fires one of three events for the answer of the check. fireStateMachineEvent returns false when an event is refused, and enterQuerying ignores that result. A change to an event's sources in the lifecycle could therefore leave a robot waiting without a word in the log.

I make the lifecycle the source of the states as well. initStateMachine gets a local table keyed by state name, whose entries name their actions with designated initializers, and then walks RobotLifecycle::states() and calls addState with what the table holds. The code base already uses defaulted comparison operators, so it is compiled as C++20 and designated initializers are available. The order now follows from the loop instead of from a comment.

I considered keeping the twelve calls and only comparing their names with the lifecycle afterwards. That would report a forgotten state but still leave the machine without it, and it would keep the positional nullptr arguments. Changing addState to take a structure is not open to me either, since its signature is declared in the class and I want this to stay inside one file. The table can be a local type because the private Action alias is accessible inside a member function.

For lookup I use value() on the hash. A state that the table does not mention yields a default entry with three null actions. addState already copes with that: the bound action is empty, and the logging wrapper tests enterAction before calling it. Such a state is registered and its entry is logged, which is the right minimum for a state that has nothing of its own to do. I say so in the comment above the wrapper, because this case becomes a normal one.

Suppose the lifecycle gains a state "initialized_charging" and an event onCharging that leads there from "initialized_ready". Under the present lines addEvent receives that destination, but none of the twelve calls registers the state. Under the new lines the loop registers it with null actions, and entering it logs "Robot state: initialized_ready -> initialized_charging (onCharging)".

The walk over the lifecycle has a reverse case. If a state is renamed or removed there, its table entry is never picked up and its actions would silently vanish, where today the hand-written call would still register the old name. So I compare the table's keys with the lifecycle's states and report an entry that matches none. I do not register it anyway, because the lifecycle is meant to decide which states exist.

The events need a look too. A small file-local function reports an event without sources, a source or destination that is not a lifecycle state, and a state that no event leads to. The initial state is exempt from the last rule, because the machine starts there. These are plain comparisons over short lists, run once when the machine is built, so their cost does not matter.

For the events that this file relies on, each table entry can list what is fired from its state. I list disconnecting for querying, and onFirmwareTooLow, onUpdateFound and onNoUpdate for firmwareUpdateCheck. Take a lifecycle in which disconnecting no longer has querying as a source. Today the firing is refused and the robot stays in querying at that point, with no hint of the cause. With the new lines the start of the manager logs "Robot lifecycle fault: notinitialized_querying fires disconnecting, which it does not accept". The refusal itself is unchanged, but its cause is on record.

That list only helps while it is kept up, so I put a short reminder next to the firing in enterQuerying and above the answers in firmwareChecked. The list covers only what this file fires. Other actions, such as those of program runs, probably fire events as well, and I leave them out instead of guessing at them.

A fault is logged and nothing more. Throwing or refusing to activate would take the whole robot manager away because of one wrong row, while the rest of the machine may work well. The events are still added and the machine is still activated in disconnected as before. With a consistent lifecycle the list of faults is empty, so no new line appears in the log.

A test should pin that the machine's states() equals RobotLifecycle::states(), order included, and that building the manager logs no lifecycle fault. It is also worth walking one robot from scanning to ready and checking that discovery is stopped on leaving scanning and connecting, because the table restates those exit actions. The lifecycle is static, so the fault lines themselves are hard to provoke from outside; the absence of faults is the useful check.

@@ -1,5 +1,6 @@
-// The robot manager's state machine: its states with their actions, its events, and the firmware
-// check of the firmwareUpdateCheck state.
+// The robot manager's state machine: the actions of its states, its making from the lifecycle's
+// states and events (with a check that all of them agree), and the firmware check of the
+// firmwareUpdateCheck state.
 #include "app/robot/RobotManager.h"
 
 #include "app/analytics/Analytics.h"
@@ -9,27 +10,100 @@
 #include "app/robot/RobotLifecycle.h"
 
 #include <QFuture>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// Whether the lifecycle lets the event fire in the state.
+bool firesIn(const QString& event, const QString& state) {
+    const QList<RobotLifecycle::Event>& events = RobotLifecycle::events();
+    return std::any_of(events.cbegin(), events.cend(), [&](const RobotLifecycle::Event& candidate) {
+        return candidate.name == event && candidate.sources.contains(state);
+    });
+}
+
+// Where the lifecycle's events do not fit its states, one text for each fault; empty when they
+// fit. The initial state needs no event that leads to it.
+QStringList eventFaults(const QString& initialState) {
+    const QStringList& states = RobotLifecycle::states();
+    QStringList faults;
+    QStringList entered{initialState};
+    for (const RobotLifecycle::Event& event : RobotLifecycle::events()) {
+        if (event.sources.isEmpty()) faults.append(QStringLiteral("%1 can fire in no state").arg(event.name));
+        for (const QString& source : event.sources) {
+            if (!states.contains(source))
+                faults.append(QStringLiteral("%1 fires in %2, which is no state").arg(event.name, source));
+        }
+        if (!states.contains(event.destination))
+            faults.append(QStringLiteral("%1 leads to %2, which is no state").arg(event.name, event.destination));
+        entered.append(event.destination);
+    }
+    for (const QString& state : states) {
+        if (!entered.contains(state)) faults.append(QStringLiteral("no event leads to %1").arg(state));
+    }
+    return faults;
+}
+
+}  // namespace
 
 void RobotManager::initStateMachine() {
     using namespace RobotState;
-    // In the lifecycle's order of states.
-    addState(disconnected, &RobotManager::enterDisconnected, nullptr, nullptr);
-    addState(scanning, &RobotManager::enterScanning, nullptr, &RobotManager::stopDiscovery);
-    addState(connecting, &RobotManager::enterConnecting, nullptr, &RobotManager::stopDiscovery);
-    addState(validating, &RobotManager::enterValidating, nullptr, &RobotManager::didExitValidating);
-    addState(notSupported, &RobotManager::enterNotSupported, nullptr, nullptr);
-    addState(querying, &RobotManager::enterQuerying, nullptr, &RobotManager::didExitQuerying);
-    addState(firmwareUpdateCheck, &RobotManager::enterFirmwareUpdateCheck, nullptr,
-             &RobotManager::didExitFirmwareUpdateCheck);
-    addState(updatingFirmware, &RobotManager::enterUpdatingFirmware, &RobotManager::willExitUpdatingFirmware, nullptr);
-    addState(ready, &RobotManager::enterReady, nullptr, nullptr);
-    addState(programStarting, &RobotManager::programStartingEntered, &RobotManager::programStartingWillExit, nullptr);
-    addState(programExecuting, &RobotManager::programExecutingEntered, &RobotManager::programExecutingWillExit, nullptr);
-    addState(programStopping, &RobotManager::programStoppingEntered, &RobotManager::programStoppingWillExit, nullptr);
+    // What a state has of its own: its actions, and the events that this file fires from it and
+    // counts on being accepted there.
+    struct Actions {
+        Action enter = nullptr;
+        Action willExit = nullptr;
+        Action didExit = nullptr;
+        QStringList fires = {};
+    };
+    const QHash<QString, Actions> actions{
+        {disconnected, {.enter = &RobotManager::enterDisconnected}},
+        {scanning, {.enter = &RobotManager::enterScanning, .didExit = &RobotManager::stopDiscovery}},
+        {connecting, {.enter = &RobotManager::enterConnecting, .didExit = &RobotManager::stopDiscovery}},
+        {validating, {.enter = &RobotManager::enterValidating, .didExit = &RobotManager::didExitValidating}},
+        {notSupported, {.enter = &RobotManager::enterNotSupported}},
+        {querying,
+         {.enter = &RobotManager::enterQuerying,
+          .didExit = &RobotManager::didExitQuerying,
+          .fires = {RobotEvent::disconnecting}}},
+        {firmwareUpdateCheck,
+         {.enter = &RobotManager::enterFirmwareUpdateCheck,
+          .didExit = &RobotManager::didExitFirmwareUpdateCheck,
+          .fires = {RobotEvent::onFirmwareTooLow, RobotEvent::onUpdateFound, RobotEvent::onNoUpdate}}},
+        {updatingFirmware,
+         {.enter = &RobotManager::enterUpdatingFirmware, .willExit = &RobotManager::willExitUpdatingFirmware}},
+        {ready, {.enter = &RobotManager::enterReady}},
+        {programStarting,
+         {.enter = &RobotManager::programStartingEntered, .willExit = &RobotManager::programStartingWillExit}},
+        {programExecuting,
+         {.enter = &RobotManager::programExecutingEntered, .willExit = &RobotManager::programExecutingWillExit}},
+        {programStopping,
+         {.enter = &RobotManager::programStoppingEntered, .willExit = &RobotManager::programStoppingWillExit}},
+    };
+    // The lifecycle says which states there are, and their order; one without actions is fine.
+    for (const QString& name : RobotLifecycle::states()) {
+        const Actions own = actions.value(name);
+        addState(name, own.enter, own.willExit, own.didExit);
+    }
     for (const RobotLifecycle::Event& event : RobotLifecycle::events())
         robotStateMachine_.addEvent(event.name, event.sources, event.destination);
+    // A fault is only told: the rest of the machine may still serve.
+    QStringList faults = eventFaults(disconnected);
+    for (auto own = actions.cbegin(); own != actions.cend(); ++own) {
+        if (!RobotLifecycle::states().contains(own.key()))
+            faults.append(QStringLiteral("%1 has actions but is no state").arg(own.key()));
+        for (const QString& event : own.value().fires) {
+            if (!firesIn(event, own.key()))
+                faults.append(QStringLiteral("%1 fires %2, which it does not accept").arg(own.key(), event));
+        }
+    }
+    for (const QString& fault : std::as_const(faults)) log(QStringLiteral("Robot lifecycle fault: %1").arg(fault));
     robotStateMachine_.setInitialState(disconnected);
     robotStateMachine_.activate();
 }
@@ -39,7 +113,8 @@
         if (!action) return {};
         return [this, action](const QString&, const StateTransition& transition) { (this->*action)(transition); };
     };
-    // Every entry is logged before the state's own action, which may move the machine on.
+    // Every entry is logged, also that of a state without actions, and before the state's own
+    // action, which may move the machine on.
     const StateAction enterAction = bind(enter);
     const StateAction logged = [enterAction](const QString& state, const StateTransition& transition) {
         log(QStringLiteral("Robot state: %1 -> %2 (%3)").arg(transition.source, state, transition.event));
@@ -87,7 +162,8 @@
 void RobotManager::enterQuerying(const StateTransition& transition) {
     startOptionalFeedbackTimer();
     // A robot whose firmware is too old is only told so and let go: a query chain that ended at
-    // once would make it ready before it could be disconnected.
+    // once would make it ready before it could be disconnected. The event fired here is among
+    // those that initStateMachine names for querying.
     if (transition.event == RobotEvent::onFirmwareTooLow) {
         showFirmwareTooLowError();
         fireStateMachineEvent(RobotEvent::disconnecting);
@@ -136,7 +212,8 @@
 
 void RobotManager::firmwareChecked(std::uint64_t check, int answer) {
     // Every answer that moves the machine leaves the check, which stops its time limit; any other
-    // leaves the limit running.
+    // leaves the limit running. The events fired here are those that initStateMachine names for
+    // firmwareUpdateCheck.
     if (check != firmwareCheck_) return;
     analytics_.trackEvent(Analytics::word(&EventName::firmwareUpdateChecked), firmwareManager_->analyticsDictionary());
     switch (answer) {
